When a run of the rig breaks off partway, nearly everything it measured is lost. No statistics, profile or block profile is written, and the memory use is not printed, although the frames before the failure were counted. A frame whose picture is not proper mode-13 does not even leave the LCD picture, which is the thing one needs to look at. A failed run should still deliver these results, where asked for, as far as it got. It must still end with the same "frame N: reason" message and exit code, and successful runs must not change.

The frame loop in main has two ways to fail. Either machine.runFrame returns false, or rig::recoverMode13 rejects the picture of a frame that did finish. Both leave main at once with a "frame N: reason" message. The statistics, the profile, the block profile and the memory figures are all produced after the loop, so neither failure ever gets to them. The comment above main even states that such a run leaves no statistics or profile.

The data is there at that moment. perFrame holds the counts of every frame that ended with a refresh, and the machine still holds its profile and its RAM. A run that stops is also the one where these figures matter most. According to its declaration, runFrame fails on a fault, a rig error or a missing refresh, and rising frame costs or a deep stack can be the very explanation for such a failure.

The two failures also differ for no good reason. The runFrame branch writes the LCD picture to pngPath before it returns, so a fault screen can be seen. The recoverMode13 branch just returns, although there the complaint is about the picture itself. The comment above main promises the LCD picture for a run that fails in the loop, and that holds for only one of the two branches.

Suppose the run asks for 100 frames with statsPath set to s.csv and pngPath set to p.png, and runFrame fails in frame 40. Today p.png is written, the message starts with "frame 40: ", and s.csv is not written, although perFrame has 40 entries for frames 0 to 39. With the new lines the picture and the message are the same, and s.csv is written from those 40 entries.

Now suppose instead that frame 40 ends normally but recoverMode13 rejects its picture. Today neither p.png nor s.csv is written. With the new lines both are, and the statistics come from 41 entries, because perFrame.push_back runs before the picture is checked. That is correct: frame 40 ran to its refresh and its counts are valid, even though its picture is not.

I want one way out for both branches, so I put it in a helper, failRun. It takes the frame number, the reason, the options, the machine and the counts. It saves what was asked for and then returns fail with the same text that the branches build today. Breaking out of the loop and letting the normal ending run would be the obvious alternative, but that ending returns on its first write error, so the reason the run failed could be hidden behind an unwritable file. It would also need a flag to decide whether the summary is printed.

The order and the error handling inside failRun follow from that. The picture, the count files and the memory figures are tried in turn, and a problem with one is reported without skipping the next. The helper has its own error string, because the reason is passed by reference from main's error and must not be overwritten before it is reported. The reason comes last, as it does today when the picture cannot be written.

The three count files are written by the same statements whether or not the run succeeded, so I move them into writeMeasurements and call it from both places. It keeps the order of statistics, profile and block profile, and it still stops at the first file that cannot be written. A successful run therefore behaves as before. On a failed run that rule applies among the three files, and the memory figures are still attempted afterwards. The printing of heap and stack use moves into printMemory for the same reason, with its output text untouched.

A failure in frame 0 needs care. If runFrame fails there, perFrame is empty, and main has so far made sure that there is at least one frame by refusing a count of zero. I do not want to hand writeStats an empty vector that it has never had to handle, so writeMeasurements skips the statistics when there are no counts. A successful run always has at least one entry, so this check makes no difference to it. The profile needs no such check, since a one-frame run without profileFrames already writes a profile for which profiling was never on.

The profile and the statistics can disagree slightly after a failure, and that is acceptable. If profiling is on in the frame where runFrame fails, the profile probably includes the blocks that ran before the stop, while perFrame has no entry for that frame. For someone hunting a hang this is useful, because the function that spins should show up in the profile. The deepest stack likewise probably includes whatever a fault handler used. I word the comment on the stack figure as covering everything run so far, because it no longer always covers a whole run.

I leave the summary out of the failure path. It describes the cost of a complete run, and printing it for a run cut short invites reading it as a finished measurement. The per-frame file says how far the run got, and the final message names the frame. The comment above main has to change, since it would otherwise go on saying that the statistics and the profile are lost. The local statsPath in main also goes, because nothing there uses it any more.

A test should use an image that faults in a known frame after the first. It should check that the statistics cover exactly the frames before it, that the profile exists, that the heap and stack lines are printed when asked for, and that the exit code and the last message are as today. A second image that draws a picture outside the palette should leave the PNG and count the rejected frame too. A third case, with an unwritable statistics path on a failing run, should show both messages with the frame's reason last. It still has to be checked that memoryUse gives sensible figures after a fault; if it reports an error instead, failRun passes that on and continues to the reason.

@@ -30,17 +30,53 @@
     return replay::writePng(path, rgb, rig::kLcdW, rig::kLcdH, error);
 }
 
+// Writes the files of counts that were asked for: statistics, profile and block profile. The first
+// that cannot be written ends this with the reason, and those after it are not attempted.
+bool writeMeasurements(const rig::Options& opt, const rig::Machine& machine, const std::vector<rig::Counts>& perFrame,
+                       std::string& error) {
+    // No counts means that the run broke off in frame 0: there are no statistics to write.
+    if (!opt.statsPath.empty() && !perFrame.empty() && !rig::writeStats(opt.statsPath, perFrame, error)) return false;
+    if (!opt.profilePath.empty() && !rig::writeProfile(opt.profilePath, machine.profile(), error)) return false;
+    return opt.blockProfilePath.empty() ||
+           rig::writeBlockProfile(opt.blockProfilePath, machine.blockProfile(), error);
+}
+
+// The stack figure covers everything run so far, start-up included.
+bool printMemory(rig::Machine& machine, std::string& error) {
+    uint32_t heap = 0, stack = 0;
+    if (!machine.memoryUse(heap, stack, error)) return false;
+    std::printf("heap use   %7u B (%llu B of it asked for by calloc: the grain bed's buffers)\n", heap,
+                static_cast<unsigned long long>(machine.callocBytes()));
+    std::printf("stack use  %7u B at the deepest\n", stack);
+    return true;
+}
+
+// Ends a run that broke off in `frame`: delivers what was asked for as far as the run got, then
+// reports `reason` and returns the exit code. A result that cannot be delivered is reported as well,
+// and the run's own failure still follows.
+int failRun(uint64_t frame, const std::string& reason, const rig::Options& opt, rig::Machine& machine,
+            const std::vector<rig::Counts>& perFrame) {
+    // A separate string keeps `reason`, which may be the caller's error, from being overwritten.
+    std::string error;
+    // The LCD as the failure left it: a firmware's fault screen, say, or the picture refused.
+    if (!opt.pngPath.empty() && !writePicture(opt.pngPath, machine, error)) fail(error);
+    if (!writeMeasurements(opt, machine, perFrame, error)) fail(error);
+    if (opt.memory && !printMemory(machine, error)) fail(error);
+    return fail("frame " + std::to_string(frame) + ": " + reason);
+}
+
 }  // namespace
 
 // Settles the options first, then loads the image, runs it frame by frame and writes the results.
-// The files and the summary come after the loop, so a run that fails in it leaves no statistics or
-// profile, only the LCD picture if one was asked for.
+// The results and the summary come after the loop. A run that fails in it ends through failRun
+// instead: the LCD picture, the counts and the memory use that were asked for are still delivered as
+// far as the run got, but no summary is printed.
 int main(int argc, char** argv) {
     rig::Options opt;
     // Help ends the program here too, with code 0; only -1 goes on.
     if (int code = rig::parseOptions(argc, argv, opt); code >= 0) return code;
     std::string elfPath = opt.elfPath, scriptPath = opt.scriptPath, dumpPath = opt.dumpPath, pngPath = opt.pngPath,
-                statsPath = opt.statsPath, profilePath = opt.profilePath;
+                profilePath = opt.profilePath;
     std::vector<uint64_t> profileFrames = opt.profileFrames;
     uint64_t frames = opt.frames;
     uint32_t seed = opt.seed;
@@ -93,43 +129,23 @@
             machine.setProfiling(profileFrames.empty()
                                      ? f > 0
                                      : std::find(profileFrames.begin(), profileFrames.end(), f) != profileFrames.end());
-        if (!machine.runFrame(error)) {
-            // The LCD as the failure left it: a firmware's fault screen, say.
-            std::string pngError;
-            // A separate string keeps the reason the run failed from being overwritten. If the
-            // picture cannot be written that is printed too, and the run's own failure still
-            // follows.
-            if (!pngPath.empty() && !writePicture(pngPath, machine, pngError)) fail(pngError);
-            return fail("frame " + std::to_string(f) + ": " + error);
-        }
+        if (!machine.runFrame(error)) return failRun(f, error, opt, machine, perFrame);
         // Stored before the picture is checked, so the counts at index f belong to frame f.
         perFrame.push_back(machine.lastFrame());
         // Every frame has to be a proper mode-13 picture, not just the last; the first that is not
         // ends the run with its number.
         if (!opt.anyPicture && !rig::recoverMode13(machine.picture(), palette.data(), static_cast<int>(palette.size()), mode13, error))
-            return fail("frame " + std::to_string(f) + ": " + error);
+            return failRun(f, error, opt, machine, perFrame);
         if (!opt.anyPicture) dump.write(mode13.data());  // any picture: no frame to dump
     }
     if (!dump.close(error)) return fail(error);
     // The machine still holds the picture of the last refresh, so nothing had to be saved in the
     // loop.
     if (!pngPath.empty() && !writePicture(pngPath, machine, error)) return fail(error);
-    // The first file that cannot be written ends the program, and those after it are not
-    // attempted.
-    if (!statsPath.empty() && !rig::writeStats(statsPath, perFrame, error)) return fail(error);
-    if (!profilePath.empty() && !rig::writeProfile(profilePath, machine.profile(), error)) return fail(error);
-    if (!opt.blockProfilePath.empty() && !rig::writeBlockProfile(opt.blockProfilePath, machine.blockProfile(), error))
-        return fail(error);
+    // Here a file that cannot be written ends the program.
+    if (!writeMeasurements(opt, machine, perFrame, error)) return fail(error);
     if (!quiet) rig::printSummary(elfPath, machine, perFrame);
     if (opt.sections) rig::printSections(firmware);
-    if (memory) {
-        uint32_t heap = 0, stack = 0;
-        // Asked once the last frame is done, so the stack figure covers the whole run, start-up
-        // included.
-        if (!machine.memoryUse(heap, stack, error)) return fail(error);
-        std::printf("heap use   %7u B (%llu B of it asked for by calloc: the grain bed's buffers)\n", heap,
-                    static_cast<unsigned long long>(machine.callocBytes()));
-        std::printf("stack use  %7u B at the deepest\n", stack);
-    }
+    if (memory && !printMemory(machine, error)) return fail(error);
     return 0;
 }
